In writePicturePng, the size of a packed pixel row and its offset in the row buffer are computed by hand in the code that packs the pixels and again in the code that writes them. If the two ever disagree, the image comes out skewed with no error. State the packed row layout in one place and keep the packing apart from the writing. The bytes handed to libpng must stay the same.

writePicturePng starts by packing the picture into a flat std::vector<png_byte>, two attributes per byte. The flat vector knows nothing about rows, so the row structure exists only as arithmetic. SCREEN_WIDTH / 2 appears in the allocation, in the index used while packing, and again in the index passed to png_write_row. The last two also repeat the static_cast<std::size_t>(y) multiplication. If somebody changes the packing and misses the write loop, the code still compiles, and png_write_row simply receives a pointer into the wrong part of the buffer.

The cause is that a packed row has no type of its own. I give it one, PackedRow, a std::array of SCREEN_WIDTH / 2 bytes, and move the packing into packRows, which returns one PackedRow per picture row. The division that gives the row size then stands only in the type. The write loop becomes a range-for over the rows and needs neither y nor an offset. The comments about the nibble order and the 0x3C example move along with the code they describe. std::array is now used directly, so I include <array> instead of relying on another header to bring it in.

A named constant for the row size would be smaller, but both loops would still compute offsets from it. Packing each row just before png_write_row would avoid the full buffer, but it would mix the packing into the sequence of libpng calls. libpng errors are probably handled with a long jump here, so I prefer to keep the vector complete before any libpng structure exists, as it is today. The range-for adds only iterators and a reference, and none of those needs a destructor to run.

Take attributes 3 and 12 at x = 6 and x = 7 in row y = 1. Today the byte 0x3C goes to index 1 * 320 + 3 = 323 of the flat vector, and the write loop passes &rows[320] for that row. With the new layout the same 0x3C is rows[1][3], and the loop passes rows[1].data(), whose element 3 is that byte. In the last row, y = 349, the pair at x = 638 and x = 639 lands at index 111999 today and at rows[349][319] afterwards. In both layouts png_write_row is called 350 times, from top to bottom, with 320 valid bytes each time. The & 15 masks stay, so an attribute above 15 is still reduced to its low four bits.

Neither the signature of writePicturePng nor its results change, so callers have nothing to adapt. A test should write a picture whose neighbouring pixels and rows differ, read the PNG back, and compare the attributes. The first and last rows and both edge columns matter most, because a wrong row size or a swapped nibble shows there. A single-colour picture would hide both mistakes.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +36,27 @@
 // Without a handler of its own libpng would print warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// One row of pixels as libpng takes it at bit depth 4: two attributes per byte, the left pixel in
+// the high nibble.
+using PackedRow = std::array<png_byte, SCREEN_WIDTH / 2>;
+
+// The rows of the picture from top to bottom. Attributes 3 and 12 side by side become the byte
+// 0x3C.
+std::vector<PackedRow> packRows(const Picture& picture) {
+    std::vector<PackedRow> rows(static_cast<std::size_t>(SCREEN_HEIGHT));
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        PackedRow& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < SCREEN_WIDTH; x += 2)
+            row[static_cast<std::size_t>(x / 2)] =
+                static_cast<png_byte>((picture.at(x, y) & 15) << 4 | (picture.at(x + 1, y) & 15));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string writePicturePng(const Picture& picture, const std::string& path) {
-    // Two attributes per byte, the left pixel in the high nibble (bit depth 4).
-    std::vector<png_byte> rows(static_cast<std::size_t>(SCREEN_WIDTH / 2) * SCREEN_HEIGHT);
-    // Attributes 3 and 12 side by side become the byte 0x3C.
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; x += 2)
-            rows[static_cast<std::size_t>(y) * (SCREEN_WIDTH / 2) + x / 2] =
-                static_cast<png_byte>((picture.at(x, y) & 15) << 4 | (picture.at(x + 1, y) & 15));
+    const std::vector<PackedRow> rows = packRows(picture);
 
     // Declared before the PngFile, so it outlives the libpng structure that holds its address.
     std::string why;
@@ -71,8 +83,7 @@
     // Writes out the header and palette set above, so both must be set before it and the rows must
     // follow it.
     png_write_info(out.png, out.info);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        png_write_row(out.png, &rows[static_cast<std::size_t>(y) * (SCREEN_WIDTH / 2)]);
+    for (const PackedRow& row : rows) png_write_row(out.png, row.data());
     png_write_end(out.png, out.info);
     // The rows may still sit in the stdio buffer, so a full disk may show only at the flush or the
     // close.
